The carrier-drop sweep checks after each drop that the board's data files are whole and agree with each other, and that no user record is lost. It does not check the contents of the stored files that the script renames, moves or installs. A drop that left one of them cut short, or removed it along with its listing, could go unnoticed. After each drop, and after each call of the full script, the sweep should confirm that these files still exist with their bytes intact, wherever the script has put them by then. The new check should itself be shown to catch damage.

After a drop, TheBoardWaitsForTheNextCallWithEveryFileWhole makes three checks on the result. The call must end within 10,000 ms, DataFileFaults must return an empty vector, and USERIDS.BBS must not be smaller than it was before the call. The last check carries the message "no user lost". There is no counterpart for the stored files, although the sysop's call renames, moves and installs some of them. The full-script test has the same limit inside its loop, where only DataFileFaults follows each visit.

DataFileFaults is documented as comparing the index, the section lists and the directories by file name. It probably never compares a stored file's size or bytes with what the file should hold. A file that disappears together with its index entry and its list line therefore still leaves the data files in agreement, and a truncated file under the right name probably looks fine too. Both are plausible results of file maintenance that stops halfway. The move to the text section is the most exposed step, because the board treats that section as another drive and the move becomes a copy followed by an erase.

SweepBoard gives me exact contents to compare with: CHESS.ZIP is 3000 bytes of 'c' and NEWTOOL.ZIP in the uploads is 1100 bytes of 'n'. The script can leave the first file as CHESS.ZIP or KINGS.ZIP in FILES/UTILS, or as KINGS.ZIP in TEXT. The second can be in FILES/UPLOADS or in FILES/UTILS. I keep these places and contents in a small table, and a function called StoredFileFaults walks it and returns a vector of fault texts. That is the same form in which DataFileFaults reports, so the assertions read alike and a failure names the file.

One alternative is to work out from point.visit and point.step exactly where each file should be. That would tie the check to step numbers in a script shared with other sweeps, and any new prompt in the script would break it. The claim that matters is simpler: wherever the drop comes, at least one of the places has the file, and every place that has it holds all of its bytes. I could also extend DataFileFaults, but the names and contents belong to this script, not to a general check of the board's data files.

I do not require exactly one copy. Whether an install always removes the uploaded file still has to be checked, and a second whole copy is not a loss. A partial copy is a fault even when the original is intact next to it, because a caller could download it. ZIP.EXE stays out of the table because the script deletes it on purpose.

Suppose FILES/UPLOADS/NEWTOOL.ZIP is whole and FILES/UTILS/NEWTOOL.ZIP holds only 1024 bytes of 'n'. The size comparison on USERIDS.BBS has nothing to say about that, and DataFileFaults probably has nothing to say about the length either. StoredFileFaults returns "FILES/UTILS/NEWTOOL.ZIP does not hold its own bytes". If CHESS.ZIP is gone and neither KINGS.ZIP exists, it returns "FILES/UTILS/CHESS.ZIP is lost", whatever the index and the lists say.

A check that can never fail is worth little, so it gets a test of its own on the fresh board. That test first expects no faults. It then removes CHESS.ZIP, writes the 1024-byte copy and expects exactly the two texts above, in table order. Finally it writes the 3000 bytes as KINGS.ZIP in FILES/UTILS, removes the short copy and expects no faults again. The last part pins down that a rename does not count as a loss.

In the parameterised test the new expectation follows the one about users, before the next caller dials, so it sees the disk as the dropped call left it. In the full-script test it runs after every visit, which also covers the finished rename, move and install. The comment at the top of the file states what must hold after a drop, so it has to mention the stored files as well. The existing expectations stay as they are.

@@ -3,7 +3,8 @@
 // replies, lists a file section and changes his address; the sysop renames, re-describes,
 // moves, deletes and installs files, deletes and packs messages, purges, lists and edits
 // users. After each drop the board must be back waiting for the next call, answer it, and
-// every data file must be whole and agree with the others. All on the simulated clock.
+// every data file must be whole and agree with the others, and the files the script renames,
+// moves or installs must still hold their bytes. All on the simulated clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,39 @@
     }
   }
   return points;
+}
+
+// A file the script renames, moves or installs: every place it may be in when the carrier
+// goes, the first one before the script touches it, and the bytes it holds throughout.
+struct StoredFile {
+  std::vector<std::string_view> places;
+  std::string content;
+};
+
+// ZIP.EXE is not among them: the script deletes it.
+const std::vector<StoredFile>& StoredFiles() {
+  static const std::vector<StoredFile> files = {
+      {{"FILES/UTILS/CHESS.ZIP", "FILES/UTILS/KINGS.ZIP", "TEXT/KINGS.ZIP"},
+       std::string(3000, 'c')},
+      {{"FILES/UPLOADS/NEWTOOL.ZIP", "FILES/UTILS/NEWTOOL.ZIP"}, std::string(1100, 'n')},
+  };
+  return files;
+}
+
+// The stored files that are in none of their places, and the copies that are not whole.
+std::vector<std::string> StoredFileFaults(const testing::ScratchDir& directory) {
+  std::vector<std::string> faults;
+  for (const StoredFile& file : StoredFiles()) {
+    bool found = false;
+    for (const std::string_view place : file.places) {
+      if (!std::filesystem::exists(directory.path() / place)) continue;
+      found = true;
+      if (directory.Read(place) != file.content)
+        faults.push_back(std::string(place) + " does not hold its own bytes");
+    }
+    if (!found) faults.push_back(std::string(file.places.front()) + " is lost");
+  }
+  return faults;
 }
 
 using CarrierDropSweep = testing::SweepBoard;
@@ -76,6 +110,7 @@
   for (const ScriptedVisit& visit : Visits()) {
     SCOPED_TRACE(std::string(visit.name));
     ASSERT_TRUE(Visit(visit)) << Tail();
+    EXPECT_EQ(StoredFileFaults(directory()), std::vector<std::string>{});
     EXPECT_EQ(testing::DataFileFaults(board()), std::vector<std::string>{});
   }
   // What the sysop did reached the disk.
@@ -152,6 +187,21 @@
   }
 }
 
+TEST_F(CarrierDropSweep, TheStoredFileCheckFindsALostFileAndACutCopy) {
+  EXPECT_EQ(StoredFileFaults(directory()), std::vector<std::string>{});
+
+  std::filesystem::remove(directory().path() / "FILES/UTILS/CHESS.ZIP");
+  directory().Write("FILES/UTILS/NEWTOOL.ZIP", std::string(1024, 'n'));
+  const std::vector<std::string> expected = {
+      "FILES/UTILS/CHESS.ZIP is lost", "FILES/UTILS/NEWTOOL.ZIP does not hold its own bytes"};
+  EXPECT_EQ(StoredFileFaults(directory()), expected);
+
+  // Whole under its new name, the file is not lost.
+  directory().Write("FILES/UTILS/KINGS.ZIP", std::string(3000, 'c'));
+  std::filesystem::remove(directory().path() / "FILES/UTILS/NEWTOOL.ZIP");
+  EXPECT_EQ(StoredFileFaults(directory()), std::vector<std::string>{});
+}
+
 class CarrierDropAtPrompt : public CarrierDropSweep,
                             public ::testing::WithParamInterface<DropPoint> {};
 
@@ -164,6 +214,7 @@
   EXPECT_LE(t_.ElapsedMs() - dropped_at_, 10'000) << "the call ended soon after the drop";
   EXPECT_EQ(testing::DataFileFaults(board()), std::vector<std::string>{});
   EXPECT_GE(directory().Read("USERS/USERIDS.BBS").size(), users_before) << "no user lost";
+  EXPECT_EQ(StoredFileFaults(directory()), std::vector<std::string>{}) << "no stored file lost";
 
   // The next caller is answered and reaches the name prompt.
   caller_.Dial().WaitFor(std::string(kName)).DropCarrier();
